talven-icon leaves one PNG per size in the output directory, plus the source file for the window's icon. Windows takes a program or shortcut icon as a single .ico file that holds all the sizes, so today someone has to assemble that by hand with another tool after every new screenshot. Let `talven-icon --ico SHOT.png DIR` also write `DIR/talven.ico`, containing the same pictures as the `talven-N.png` files from that run. Without `--ico` the tool should write the same files as it does now, and the usage line should mention the option.

The loop in `main` goes through `Sizes`, draws an icon for each size and writes it as `talven-N.png`. For the size equal to `WindowSize` it also calls `WriteWindowIcon`. After the last size the program returns 0. So every picture a Windows icon needs is already produced, but only as separate files, and nothing puts them together. A desktop that looks icons up by size can use those files directly, while Windows wants one container.

The container is simple. An .ico file starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the number of images. After it comes a 16-byte entry per image with its dimensions, planes, bit depth, byte length and file offset, and then the image data. Since Windows Vista an image may be a complete PNG stream, so I do not need to produce the older bitmap layout with its bottom-up rows and separate mask. Software that predates this will not read such an icon, and I accept that, because the bitmap layout would add much more code to a small build tool.

The choice I have to make is where the PNG bytes come from. I could encode each picture a second time into memory with libpng, but then the container would hold a second encoding of something the loop has just written. Reading `talven-N.png` back once it is written is simpler, and it makes the promise exact: the bytes inside the container are the bytes of the file beside it. It costs one extra read per size, which is nothing for a tool like this. It also needs no libpng call beyond those `main` already makes.

I make the container optional instead of always writing it. Whatever runs the tool today probably names the files it expects, and an extra file in the directory would be a change nobody asked for. A leading `--ico` keeps the two-argument form intact. The alternative of a separate program that reads the PNG files would need the list of sizes a second time, and the two lists could drift apart.

The argument check now is `argc != 3`, so `talven-icon --ico shot.png out` has an `argc` of 4, prints the usage line and returns 2. Under the new check, `ico` is true when `argc` is 4 and `argv[1]` is exactly `--ico`, and the usage error applies when `argc` is not 3 and `ico` is false. The same command is therefore accepted. A four-word command line whose first argument is anything else, such as `--icon`, still gets the usage line and status 2.

Because the option comes first, the screenshot is no longer always `argv[1]` and the directory is no longer always `argv[2]`. Counting from the end fixes both: the screenshot is `argv[argc - 2]` and the directory is `argv[argc - 1]`. For `talven-icon shot.png out` these are indexes 1 and 2, exactly as at present. For the form with the option they are 2 and 3.

Each later use of those arguments has to follow. The call to `png_image_begin_read_from_file`, its error message and the message about a picture that is not 640x350 all use `argv[1]` today. If I missed one of the messages, a bad screenshot given together with `--ico` would be reported under the name `--ico`. I therefore give the path the name `shotPath` and use it in all three places, and `dir` replaces the two strings built from `argv[2]`.

One odd case stays as it is. With `talven-icon --ico out` there are only two arguments, so `--ico` is taken as the name of the screenshot, and unless a file of that name exists, libpng's error is printed. That is what happens now, and treating the word specially there would change the meaning of a valid two-argument call for very little gain.

The layout is easiest to check with numbers. Suppose there were just two images, at 16 and 64 pixels, with PNG streams of 200 and 500 bytes. The header and the two entries take 6 + 2 * 16 = 38 bytes, so the first entry records length 200 and offset 38, and the second records length 500 and offset 238. The whole file is 738 bytes long. `WriteIco` keeps a running `offset` that starts just past the entries and grows by each stream's length, which gives these values for any number of images.

The dimensions need some care, because each is stored in a single byte. The format uses 0 to mean 256, so `image.size % 256` gives the right value: 16 stays 16, 64 stays 64 and 256 becomes 0. The two bytes that follow are the colour count and a reserved byte, both zero. The planes field is 1 and the bit depth is 32, which agrees with `main` writing its pictures as `PNG_FORMAT_RGBA`.

All the numbers in an .ico are little-endian. `PutLE` therefore emits them byte by byte, low byte first, instead of writing structs or integers straight from memory. That makes the output independent of the byte order and struct padding of the machine that builds the icons. The 200-byte length above, for example, comes out as C8 00 00 00.

Both new files are opened in binary mode, `rb` for reading and `wb` for writing. This matters on Windows, where text mode would translate line endings, and every PNG signature contains a carriage return and line feed on purpose. `ReadBytes` checks `ferror` after its loop so that a read error is not taken for the end of the file. `WriteIco` checks both `fwrite` and `fclose`, since a full disk may only show up at the close. Each failure prints the path through `perror`, and `main` then returns 1.

The container is written after the loop, once every size has been drawn, saved and read back. A failure at any size returns before `WriteIco` runs, so a run never writes a container with some of its sizes missing. The order of images in the container is simply the order of `Sizes`. The comment at the top also has to change, because it describes the command line and the files the tool makes.

A test should run the tool on one good screenshot with and without `--ico`. Without the option, `talven.ico` should not appear in a directory that was empty before. With it, the test should check that the type is 1, that the count equals the number of `talven-N.png` files, and that each entry's offset and length select bytes identical to the matching PNG. The last offset plus the last length should equal the file size. A wrong first argument among three should still give status 2, and an unreadable screenshot passed with `--ico` should be reported under its own name.

@@ -1,7 +1,8 @@
-// icon_from_shot.cpp: talven-icon SHOT DIR: the program's own coil image, cut from a
-// picture of the main screen (the palette's coil cell), on a black tile with the
+// icon_from_shot.cpp: talven-icon [--ico] SHOT DIR: the program's own coil image, cut
+// from a picture of the main screen (the palette's coil cell), on a black tile with the
 // screen's light cyan frame, as DIR/talven-N.png for each size N a desktop asks for,
 // and the 64-pixel one as DIR/window_icon.cpp, the bytes the window's icon is made of.
+// With --ico the same PNG files also go together into DIR/talven.ico, for Windows.
 // The coil is drawn at the largest whole factor that fits, nearest, so its strokes
 // stay whole pixels; at 16 it is halved, each pixel keeping any stroke of its 2x2,
 // and the frame is left off.
@@ -18,6 +19,12 @@
 struct Picture {
     int w, h;
     std::vector<png_byte> rgba;
+};
+
+// One size of the icon as the bytes of its PNG file.
+struct Encoded {
+    int size;
+    std::vector<png_byte> png;
 };
 
 static png_byte *At(Picture *p, int x, int y)
@@ -100,32 +107,99 @@
     return true;
 }
 
+static bool ReadBytes(const std::string &path, std::vector<png_byte> *bytes)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) {
+        perror(path.c_str());
+        return false;
+    }
+    png_byte block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    bool ok = !ferror(in);
+    if (!ok)
+        perror(path.c_str());
+    fclose(in);
+    return ok;
+}
+
+// A number of so many bytes, the low byte first, as an .ico holds them.
+static void PutLE(std::vector<png_byte> *out, size_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out->push_back(png_byte((value >> (8 * i)) & 0xFF));
+}
+
+// An .ico: a 6-byte header, a 16-byte entry for each image, then the PNG files whole.
+static bool WriteIco(const std::string &path, const std::vector<Encoded> &images)
+{
+    std::vector<png_byte> bytes;
+    PutLE(&bytes, 0, 2);
+    PutLE(&bytes, 1, 2); // an icon, not a cursor
+    PutLE(&bytes, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const Encoded &image : images) {
+        PutLE(&bytes, size_t(image.size % 256), 1); // width: 256 is stored as 0
+        PutLE(&bytes, size_t(image.size % 256), 1); // height, likewise
+        PutLE(&bytes, 0, 2);                        // no colour table; reserved
+        PutLE(&bytes, 1, 2);                        // planes
+        PutLE(&bytes, 32, 2);                       // bits per pixel
+        PutLE(&bytes, image.png.size(), 4);
+        PutLE(&bytes, offset, 4);
+        offset += image.png.size();
+    }
+    for (const Encoded &image : images)
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        perror(path.c_str());
+        fclose(out);
+        return false;
+    }
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: talven-icon SHOT.png DIR\n");
+    bool ico = argc == 4 && strcmp(argv[1], "--ico") == 0;
+    if (argc != 3 && !ico) {
+        fprintf(stderr, "usage: talven-icon [--ico] SHOT.png DIR\n");
         return 2;
     }
+    const char *shotPath = argv[argc - 2];
+    std::string dir = argv[argc - 1];
     png_image shot;
     memset(&shot, 0, sizeof shot);
     shot.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&shot, argv[1])) {
-        fprintf(stderr, "%s: %s\n", argv[1], shot.message);
+    if (!png_image_begin_read_from_file(&shot, shotPath)) {
+        fprintf(stderr, "%s: %s\n", shotPath, shot.message);
         return 1;
     }
     shot.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> screen(PNG_IMAGE_SIZE(shot));
     if (!png_image_finish_read(&shot, nullptr, screen.data(), 0, nullptr) || shot.width != 640 ||
         shot.height != 350) {
-        fprintf(stderr, "%s: not a 640x350 picture of the screen\n", argv[1]);
+        fprintf(stderr, "%s: not a 640x350 picture of the screen\n", shotPath);
         return 1;
     }
 
     Picture coil = CutCoil(screen);
     Picture half = HalveCoil(&coil);
+    std::vector<Encoded> images; // filled only for --ico
     for (int size : Sizes) {
         Picture icon = DrawIcon(size, &coil, &half);
-        std::string path = std::string(argv[2]) + "/talven-" + std::to_string(size) + ".png";
+        std::string path = dir + "/talven-" + std::to_string(size) + ".png";
         png_image out;
         memset(&out, 0, sizeof out);
         out.version = PNG_IMAGE_VERSION;
@@ -135,8 +209,15 @@
             fprintf(stderr, "%s: %s\n", path.c_str(), out.message);
             return 1;
         }
-        if (size == WindowSize && !WriteWindowIcon(std::string(argv[2]) + "/window_icon.cpp", icon))
+        if (size == WindowSize && !WriteWindowIcon(dir + "/window_icon.cpp", icon))
             return 1;
-    }
+        if (ico) {
+            images.push_back({size, {}});
+            if (!ReadBytes(path, &images.back().png))
+                return 1;
+        }
+    }
+    if (ico && !WriteIco(dir + "/talven.ico", images))
+        return 1;
     return 0;
 }
